OSC controllers that send fader moves in bundles get none of the merging that single level messages get. Every waiting bundle is posted, even when newer ones set the same levels again, and a bundle of levels also stops single levels from merging across it. A flood of bundles therefore runs the handlers for values that are already out of date.

A waiting bundle that only sets levels should give way once newer bundles set all of those levels again. It should no longer keep single levels on either side of it apart. Bundles containing anything else, and empty ones, must still be posted and keep separating what surrounds them. Messages and bundles must not replace each other.

The merging rule sits in mergeKey. It returns an empty key unless the datagram is a single message for which OSCAddressSpace::setsALevel is true. A bundle has no parsed.message, so it always takes that early return, whatever it contains. postQueued then posts everything that takeAll hands back, without looking at whether a later entry makes an earlier one pointless.

An empty key has two effects in CoalescingQueue: the item is never merged, and it fences off what waits before it, so later items cannot supersede earlier ones. That is right for a press or a command, which may change what the earlier levels meant. It is needlessly strict for a bundle of fader values, because such a bundle is only several levels that share one datagram.

Take three waiting bundles that each set /tracks/1/fader and /tracks/2/fader, with the values 0.2 and 0.4, then 0.3 and 0.5, then 0.4 and 0.6. Under the present lines each gets an empty key, so one pass makes three bundle posts, and the first two carry values that the third overwrites at once. If the same moves arrived as single messages, only the newest value of each fader would remain.

The first half of the solution is to give such bundles a key. I move the rule for one message into a helper, levelKey, which keeps the address and the argument count exactly as they are combined now. The count still matters, because a lone x sent to /tracks/1/xy must not replace a waiting x and y pair. A second helper, levelKeys, applies levelKey to every message of a bundle and returns nothing as soon as one of them sets no level.

levelKeys sorts its result and removes duplicates. The question is only whether the newer bundle sets everything the older one set, and neither the order inside the bundle nor a repeated address changes the answer. In the example, all three bundles get a key made of "bundle", "/tracks/1/fader 1" and "/tracks/2/fader 1" on separate lines. The second replaces the first, the third replaces the second, and one bundle with 0.4 and 0.6 is posted.

I put the word "bundle" in front so that a bundle holding a single level does not share a key with the plain message for that level. The two are posted on different topics, messageReadCompletionNotification and bundleReadCompletionNotification, and an observer may subscribe to only one of them. If a bundle replaced a message, that observer would miss the level altogether. Keeping the two kinds apart costs an occasional extra post, which I accept.

An equal key is not enough, however. A control surface may well bundle only the faders that moved since its last datagram, so the set of addresses can differ from one bundle to the next. Suppose one bundle sets tracks 1 and 2 to 0.2 and 0.4, and the next sets tracks 1, 2 and 3 to 0.5, 0.6 and 0.1. Their keys differ, so both wait, although the first has no lasting effect on the levels.

The second half therefore belongs in postQueued, which holds everything that was waiting at once. It walks the taken entries from newest to oldest and collects the levels that newer bundles set. When all the levels of a bundle are already collected, its pointer is reset and the posting loop skips it. With the two bundles above, the larger one is seen first and adds three keys. The smaller one then adds none, so only the larger one is posted.

I could do without the key and rely on this walk alone, but then identical bundles would keep piling up in the queue until the main thread gets to them. The key removes the common repetition while the reader runs, and the walk handles the varying sets. I also considered splitting bundles into single messages, which would reuse the existing rule directly. That would take the bundle notification away from its observers, so I rule it out.

The walk has to respect the same fences as the queue. If a blackout press to /tracks/1/bo arrives between the two bundles of the second example, the walk clears its collected levels when it reaches the press, and both bundles are posted around it in their original order. A bundle that contains a press clears them too and is always posted. An empty bundle yields no keys, so it gets an empty key as it does today and stays a fence; I see no reason to change that.

A level message between two bundles is not a fence. If a bundle sets a fader to 0.1, a message sets it to 0.5 and a newer bundle sets it to 0.9, dropping the first bundle still ends at 0.9. The walk does not add the message's own level to the collection, because a message must not stand for a bundle. For the same reason it never drops a message. The one new effect on messages comes from the key: two values of one fader with a bundle of levels between them now merge, and the newer one is posted after the bundle.

Removing an older bundle is safe because a level, by the definition of setsALevel, sets one independent value. Whatever lies between the older bundle and the newer ones is levels only, so nothing there depends on the value that disappears. A bundle is also kept or dropped whole. If even one of its levels is not set again, all of it is posted, so observers never receive a bundle that differs from its datagram.

The additional work on the main thread should stay small. A message is tested with setsALevel only when there are collected levels to clear, so a pass without bundles walks its entries and builds no strings. A pass with bundles builds one string per contained message, which is probably cheaper than running the handlers for values that no longer count. The entries now live in a local vector for the whole pass, and the posting loop uses this only as the sender, as before.

Tests should pin down that bundles with the same levels collapse to the newest, also when their messages come in another order, and that a bundle gives way to a newer one with more levels. They should also check that a bundle with a level of its own survives, and that a press, either alone or inside a bundle, keeps both sides. A message and a bundle for the same fader must both arrive. Any existing test that queues repeated level bundles and counts each of them still has to be checked, since that count is what this deliberately changes.

@@ -5,6 +5,10 @@
  * everything waiting, or arms a timer when the last one was too recent. The port is bound before
  * the reader starts, and the reader is joined before the socket closes, so the order of steps in
  * openSocket() and closeSocket() matters.
+ *
+ * Values that are out of date before they are posted are left out. The queue replaces a waiting
+ * level, or a bundle of levels, by a newer one with the same key; the posting pass then drops the
+ * bundles whose levels newer bundles of other make-up set again.
  */
 #include "remote/OSCClient.h"
 
@@ -20,6 +24,7 @@
 #include "remote/QTXOSCPacket.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 const QString OSCClient::serviceType = QStringLiteral("_osc._udp");
 
@@ -27,6 +32,67 @@
 constexpr int kHighestPort = 65535;
 // How soon the reader notices that it is to stop.
 constexpr int kReadPollMilliseconds = 100;
+
+// A level's key is its address and how many values it carries, so that a newer value stands
+// for an older one only where it sets all the older one set. Empty when the message sets no level.
+std::string levelKey(const QTXOSCMessage& message)
+{
+    if (!OSCAddressSpace::setsALevel(message))
+        return {};
+    // An x and y pair sent to /tracks/1/xy gets the key "/tracks/1/xy 2" and a lone x
+    // "/tracks/1/xy 1", so the lone x cannot replace a waiting pair and lose its y.
+    return QStringLiteral("%1 %2").arg(message.addressString()).arg(message.numberOfArguments()).toStdString();
+}
+
+// The keys of the levels a bundle sets, sorted and each once, so that neither the order of its
+// messages nor a repeated address matters. Empty when the bundle is empty or does anything but
+// set levels.
+std::vector<std::string> levelKeys(const QTXOSCBundle& bundle)
+{
+    std::vector<std::string> keys;
+    keys.reserve(bundle.bundles().size());
+    for (const std::shared_ptr<const QTXOSCMessage>& message : bundle.bundles()) {
+        std::string key = levelKey(*message);
+        if (key.empty())
+            return {};
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The levels that newer bundles set, collected while a posting pass walks from the newest
+// datagram to the oldest.
+class NewerBundleLevels {
+public:
+    // Whether newer bundles set every level of this one again. If not, its levels are added.
+    bool coverOrAdd(const QTXOSCBundle& bundle)
+    {
+        std::vector<std::string> keys = levelKeys(bundle);
+        if (keys.empty()) {
+            keys_.clear();
+            return false;
+        }
+        bool covered = true;
+        for (std::string& key : keys) {
+            if (keys_.insert(std::move(key)).second)
+                covered = false;
+        }
+        return covered;
+    }
+
+    // A press or a command may change what the levels before it meant, so nothing newer than it
+    // stands for them.
+    void passMessage(const QTXOSCMessage& message)
+    {
+        if (!keys_.empty() && !OSCAddressSpace::setsALevel(message))
+            keys_.clear();
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
 } // namespace
 
 OSCClient::OSCClient(int port)
@@ -138,18 +204,22 @@
         queue(QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(result.length)));
 }
 
-// A level's key is its address and how many values it carries, so that a newer value stands
-// for an older one only where it sets all the older one set.
+// A bundle that only sets levels has the keys of all of them as its own, so that it gives way to a
+// newer bundle of the same levels. Empty for what must never be merged.
 std::string OSCClient::mergeKey(const Parsed& parsed)
 {
-    if (!parsed.message || !OSCAddressSpace::setsALevel(*parsed.message))
+    if (parsed.message)
+        return levelKey(*parsed.message);
+    const std::vector<std::string> levels = levelKeys(*parsed.bundle);
+    if (levels.empty())
         return {};
-    // An x and y pair sent to /tracks/1/xy gets the key "/tracks/1/xy 2" and a lone x
-    // "/tracks/1/xy 1", so the lone x cannot replace a waiting pair and lose its y.
-    return QStringLiteral("%1 %2")
-        .arg(parsed.message->addressString())
-        .arg(parsed.message->numberOfArguments())
-        .toStdString();
+    // Messages and bundles are posted on different topics, so neither may stand for the other.
+    std::string key = "bundle";
+    for (const std::string& level : levels) {
+        key += '\n';
+        key += level;
+    }
+    return key;
 }
 
 void OSCClient::queue(const QByteArray& datagram)
@@ -190,10 +260,20 @@
     // their time.
     lastPosted_ = now;
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    for (const Parsed& parsed : queue_.takeAll()) {
+    std::vector<Parsed> taken = queue_.takeAll();
+    // The queue merges only bundles of exactly the same levels. A bundle of tracks 1 and 2 is just
+    // as outdated once a newer one sets tracks 1, 2 and 3, so those are dropped here.
+    NewerBundleLevels newer;
+    for (auto parsed = taken.rbegin(); parsed != taken.rend(); ++parsed) {
+        if (parsed->message)
+            newer.passMessage(*parsed->message);
+        else if (newer.coverOrAdd(*parsed->bundle))
+            parsed->bundle.reset();
+    }
+    for (const Parsed& parsed : taken) {
         if (parsed.message)
             center.post(messageReadCompletionNotification, parsed.message, this);
-        else
+        else if (parsed.bundle)
             center.post(bundleReadCompletionNotification, parsed.bundle, this);
     }
 }
